Once the shared picture cache is full, the next new short text throws every cached picture away, including those that labels are showing. Labels that then ask for the same emoji draw a second copy, and a chat with many different reactions keeps repeating the costly layout. A full cache should make room by giving up a single picture, preferring one that no label shows and that has gone unrequested longest. A label leaving its window should also stop requesting a picture it will not show there. Sizes, drawing and the cache's limit stay as they are.

The cache in `drawn` is a static `unordered_map` from a string key to a shared `Drawn`. When a new short text arrives and the map already holds `kCachedPictures` entries, the code calls `pictures.clear()` and then emplaces the new picture. The limit is respected, but one new text costs the whole cache. The existing comment defends this by saying that the items keep what they show. That is true for the items themselves, but it ignores the next label that asks for the same text.

The header sets `kCachedPictures` to 256 and describes a picture as shared while the same text is shown. It also explains why the class exists: laying out a colour emoji decodes its bitmap again, and that is expensive when a chat opens. A wholesale clear works against both points. It breaks the sharing while a picture is still on a label, and it brings the decoding back for the common emoji as well as for the rare ones.

Take a cache that holds 256 pictures, one of them a thumbs-up that a label is showing. A 257th distinct text arrives. Under the present lines the map is emptied and ends up with one entry. When a second label asks for the same thumbs-up with the same font, size, colour and ratio, the lookup misses and a second identical image is drawn. The first label still holds the old image, so the two copies exist side by side.

Under the new lines the same 257th text removes exactly one entry, and the map is back at 256 after the insertion. The thumbs-up is held by a label, so it is passed over as long as some other picture is held by nobody. The second label's lookup then returns the very pointer that the first label has, and nothing is drawn for it.

The choice of victim matters more than it first appears. Erasing a picture that a label still holds frees no image memory, because the label's `shared_ptr` keeps it alive. It only makes a later duplicate possible. So I want the victim to be a picture whose only owner is the cache, which is what `use_count() == 1` means here. That count is dependable because the cache has no locking and already assumes that access to it is not concurrent.

Among the pictures that nobody holds, the one that has gone longest without being requested is the sensible one to drop. I therefore keep the entries in a `std::list` with the most recent first, and let the `unordered_map` index point at list iterators. A successful lookup splices its node to the front. Splicing leaves list iterators valid, so the index needs no update, and the lookup stays a single hash search.

It can happen that labels hold all the cached pictures at once. Then no entry has a use count of one, and I fall back to the last entry in the list, which is the least recently requested. This keeps the limit firm. The label that shows the evicted picture is unaffected, since it has its own reference, and the worst result is one duplicate for one text.

I considered keeping `weak_ptr` entries for all pictures still in use, beside a bounded set of strong references. That would preserve sharing even past the limit. However, expired entries would need pruning, and the map could grow beyond `kCachedPictures`, for a case that needs more than 256 different pictures held at the same time. A single list with a preference for unheld pictures covers the realistic load with far less bookkeeping.

The search for a victim walks the list from its old end, so in the worst case it visits every entry. I accept that, because it runs only when a text is missing from a full cache. That path has just measured and drawn text, which should cost far more than checking 256 reference counts. Usually the walk should also stop early, because the oldest entries are the likeliest to be unheld.

There is a second source of pressure in `itemChange`. It calls `refresh()` on `ItemSceneChange` whether the label enters a scene or leaves one. The comment there says that a label outside a window is drawn at ratio 1.0. So on a display with ratio 2, a label that leaves its window most likely requests a ratio 1.0 picture that it cannot show, and that picture takes a cache slot. With a clear-on-full cache, such a request could even be the one that empties everything.

`ItemChangeData` carries the new window, and it is null when the item leaves. I refresh on a scene change only when that pointer is set. The label then keeps the picture that it had, and entering a window again still triggers a redraw at that window's ratio. The branch for `ItemDevicePixelRatioHasChanged` stays as it is, and the base class still receives every change.

The key keeps its present form, because it already separates text, family, size, colour and ratio. Texts longer than `kCachedLength` still bypass both the lookup and the insertion, so they neither enter the cache nor push anything out. The return at the end becomes simpler: the new picture is inserted if it is cacheable and returned in either case. The comment at the top calls the cache a static map, so that wording has to follow the change.

A test should fill the cache with `kCachedPictures` fresh texts while holding one of the results, add one more text, and check that the held text still yields the same pointer. For recency, the observer must be a `weak_ptr`, because a strong one would count as a holder: after requesting the oldest text again and adding a new one, that picture should still be alive, and the next oldest should be gone. A third case should hold all the pictures and check that only the least recently requested one is drawn anew. The cache is static, so each case has to fill it with texts of its own and not rely on starting empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text as a ready-made picture. The property setters lead to refresh(), which finds
  * or draws the picture in drawn(), takes its measured size as the item's implicit size and
- * schedules a repaint, so paint() only copies an image. The cache is one static map with no
- * locking, shared by all labels, while each label holds its own reference to the picture it shows.
+ * schedules a repaint, so paint() only copies an image. The cache is one static PictureCache with
+ * no locking, shared by all labels, while each label holds its own reference to the picture it
+ * shows. Those references also tell the cache which pictures are in use.
  */
 #include "bubble/emoji_label.h"
 
@@ -13,9 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace zz::ui {
+
+namespace {
+
+// At most kCachedPictures pictures, the most recently requested first. A full cache gives up one
+// picture for each new one, so a rare text does not cost the common ones their place.
+class PictureCache {
+ public:
+  using Picture = std::shared_ptr<const EmojiLabel::Drawn>;
+
+  // Null if the key is not there. A picture that is found becomes the most recent one.
+  Picture find(const QString& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    // Splicing keeps list iterators valid, so the index still points at the right entry.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->picture;
+  }
+
+  // Only for a key that find() did not know.
+  void insert(const QString& key, const Picture& picture) {
+    if (index_.size() >= EmojiLabel::kCachedPictures) evict();
+    entries_.push_front({key, picture});
+    index_.emplace(key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    Picture picture;
+  };
+
+  // Dropping a picture that a label still holds frees no memory and lets the next label draw a
+  // second copy. So the oldest picture held by the cache alone goes first, and the oldest of all
+  // only when every one is in use.
+  void evict() {
+    const auto unused = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& entry) { return entry.picture.use_count() == 1; });
+    const auto victim = std::prev(unused != entries_.rend() ? unused.base() : entries_.end());
+    index_.erase(victim->key);
+    entries_.erase(victim);
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<QString, std::list<Entry>::iterator> index_;
+};
+
+}  // namespace
 
 EmojiLabel::EmojiLabel(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -52,17 +102,15 @@
 
 std::shared_ptr<const EmojiLabel::Drawn> EmojiLabel::drawn(const QString& text, const QString& family, int pixel_size,
                                                            const QColor& color, qreal device_pixel_ratio) {
-  // A handful of emoji at one or two sizes and colours; emptied when full, the items keep
-  // what they show.
-  static std::unordered_map<QString, std::shared_ptr<const Drawn>> pictures;
+  // Usually a handful of emoji at one or two sizes and colours.
+  static PictureCache pictures;
   const bool cached = text.size() <= kCachedLength;
   // Everything that changes the picture has to be in the key. The zero characters keep
   // neighbouring parts apart: text "a" with family "bc" must not match text "ab" with family "c".
   const QString key = text + QChar(0) + family + QChar(0) + QString::number(pixel_size) + QChar(0) +
                       color.name(QColor::HexArgb) + QChar(0) + QString::number(device_pixel_ratio);
   if (cached) {
-    const auto found = pictures.find(key);
-    if (found != pictures.end()) return found->second;
+    if (auto found = pictures.find(key)) return found;
   }
   QFont font(family);
   font.setPixelSize(pixel_size);
@@ -87,9 +135,8 @@
     p.setPen(color);
     p.drawText(QPointF(0, metrics.ascent()), text);
   }
-  if (!cached) return d;
-  if (pictures.size() >= kCachedPictures) pictures.clear();
-  return pictures.emplace(key, std::move(d)).first->second;
+  if (cached) pictures.insert(key, d);
+  return d;
 }
 
 void EmojiLabel::refresh() {
@@ -109,8 +156,10 @@
 
 void EmojiLabel::itemChange(ItemChange change, const ItemChangeData& value) {
   // A label completed outside a window was drawn at ratio 1.0, so entering a scene has to redraw
-  // it at the window's ratio.
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) refresh();
+  // it at the window's ratio. Leaving one keeps the picture: another at ratio 1.0 would not be
+  // shown and would only take a place in the cache.
+  const bool entered_scene = change == ItemSceneChange && value.window != nullptr;
+  if (change == ItemDevicePixelRatioHasChanged || entered_scene) refresh();
   QQuickPaintedItem::itemChange(change, value);
 }
 
